A window that describes items, such as a list, lets assistive technology read those items but not find them. A hit test over a row answers with the whole window, navigation cannot step into the rows or between them, and the focus is always reported as the window itself. Screen readers need these routes to follow the pointer and the keyboard.

Hit-testing, navigation (first, last, next, previous and the four screen directions) and focus should lead to the right item, including in mirrored windows. Navigation from an id that such a window does not have should be refused. Windows without items should keep the standard object's answers.

The object already accepts child ids for items, and AccessibleFacts is explicitly meant to describe a list row. What is missing is a way for a client to obtain the right id from a position, a direction or the keyboard focus. accHitTest and accNavigate are single calls into m_standard, and get_accFocus always writes CHILDID_SELF when the window has the focus. So a client can ask about row 2, but it cannot learn that row 2 is the one that matters.

The cause is that m_standard is the system's object for the window handle. The rows are painted by the setup itself and exist only through AccessibleItemCount, Describe and AccessibleItemRect on the CWindow. The standard object has no access to any of these, so it cannot return a row. The answer has to be worked out here, where both the window object and the standard object are at hand.

Hit-testing needs the rows' rectangles on the screen, and Locate already computes exactly that for a single item. It takes the client rectangle, maps it with MapWindowPoints, and allows for a mirrored window in which left and right are swapped. I move that computation into PlaceOf, which returns false when the item has no rectangle of its own. Locate, the hit test and directional navigation then share one idea of where a row is, so they cannot disagree in right-to-left layouts.

Locate must keep its results. For a mirrored row mapped to left 500 and right 400, the present lines give left 400 and width 100 through std::min and std::abs. PlaceOf swaps the two edges, so the rectangle runs from 400 to 500, and the subtraction gives the same left and width. Item 0 and an empty rectangle still go to the standard object. With std::min and std::abs gone from Locate, the includes that served them give way to utility, for std::swap.

For accHitTest I ask the standard object first and refine its answer only when that answer is S_OK with CHILDID_SELF. The standard object probably handles the client bounds and any child window under the point, and I don't want to rebuild that. A point outside the window or over a child window therefore keeps its answer. A row that is partly scrolled out of view also cannot be hit outside the client area. The price is that without a standard object the hit test still answers S_FALSE, as it does now.

As an example, take three full-width rows with screen rectangles from x 100 to 400, and from y 200 to 220, 220 to 240 and 240 to 260. Today a hit test at (150, 230) returns whatever the standard object says, which is presumably CHILDID_SELF. With ItemAt it returns 2. At (150, 220) it also returns 2, because PtInRect excludes the bottom edge of row 1. A point inside the window but below y 260 keeps the answer for the window.

Navigation falls into two parts. From the window itself, only the first-child and last-child directions concern the items, giving 1 and the item count. Moving to the next or previous element from the window means its siblings, and those belong to the standard object. From an item, every direction is answered here, because the standard object does not know where the item is. The condition in accNavigate expresses this split, and a window without items goes straight to the standard object.

Next and previous follow the ids. With the three rows, next from 2 gives 3, and next from 3 gives S_FALSE with an empty variant. Previous from 1 computes 0, which means there is nothing that way, so it also gives S_FALSE. It must not be reported as child 0, since that would name the window as its own row's sibling. First and last child from a row also give S_FALSE, because a row has no children.

Up, down, left and right could simply be mapped to previous and next, but that is wrong as soon as a window arranges its items in columns, or is mirrored. Neighbour compares rectangles instead. It considers items that share a column for vertical moves, or a row for horizontal ones, and takes the one whose top or left edge is closest in the given direction. Down from row 1 sees distances of 20 and 40 and picks row 2.

I measure between leading edges and not from the bottom of one row to the top of the next. Two rows whose borders overlap by a pixel would have a negative gap in the second scheme, and the search would skip the true neighbour. The distance must be greater than 0, which also excludes the starting item without a separate check. If two items are equally near, the strict comparison keeps the lower id. An item with no rectangle cannot be found this way, and a step starting from one gives S_FALSE, although next and previous still reach it.

Focus is the most delicate part, because it depends on what each window says about its rows. The comment on AccessibleFacts lists focused among the states an item can have, so an item with STATE_SYSTEM_FOCUSED is the natural answer. However, CWindow::Facts puts the window's own focused state into what it returns, and a window could build its rows from it. Then all rows would claim the focus and the first would win wrongly. So I report an item only when it is the one item that claims the focus, and otherwise CHILDID_SELF. How the real lists fill in this state still has to be checked.

Finding an item by state is what get_accSelection already does with its own loop. NextItemWith takes that loop over with a starting point, so that the focus can ask whether a second item also claims it. The selection still returns the first selected item, and S_FALSE with an empty variant when there is none. If the window has the focus but no window object is bound to it, get_accFocus keeps answering CHILDID_SELF.

Some results change at the margins. accNavigate and accHitTest now return E_POINTER for a null result pointer, as get_accFocus does, and they clear the variant before anything else. In a window with items, navigation from an id outside 0 to the count, or from a variant that is not VT_I4, is E_INVALIDARG, and so is an unknown direction from an item. When the window object is gone, both methods still fall back to the standard object. The comments at the top of the file and on m_standard need rewording, because they hand all navigation and hit-testing to it.

A test should bind a small CWindow with three items and known rectangles. It should pin a hit inside a row, one on the shared edge and one below the last row. For navigation it should cover both ends of the sequence, a refused id of 4, and a two-column arrangement in which down and next lead to different items. A mirrored window should be checked for left and right and for an unchanged accLocation. For the focus, one focused item should give its id, and several should give CHILDID_SELF.

@@ -2,9 +2,10 @@
  * Gives each of the setup's own windows an IAccessible, built afresh for each WM_GETOBJECT. Answer
  * pairs the window handle with the system's standard object. Name, role, state, value,
  * description, shortcut and default action come from the CWindow bound to the handle, looked up
- * and described again at every call. Parent, focus elsewhere, navigation, hit-testing and child
- * windows go to the standard object. Child id 0 is the window and 1 up to AccessibleItemCount are
- * its items; any other id is refused.
+ * and described again at every call. Focus, hit-testing and navigation are led to the window's
+ * items here; parent, focus elsewhere, child windows and the window's own neighbours go to the
+ * standard object. Child id 0 is the window and 1 up to AccessibleItemCount are its items; any
+ * other id is refused.
  */
 #include "window/AccessibleObject.h"
 
@@ -13,8 +14,7 @@
 
 #include <oleacc.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -183,13 +183,15 @@
         if (!focus)
             return E_POINTER;
         ::VariantInit(focus);
-        // Only the window itself is reported as focused, as CHILDID_SELF; when the focus is
-        // elsewhere the standard object answers.
+        // When the focus is elsewhere the standard object answers.
         if (::GetFocus() != m_window)
             return m_standard ? m_standard->get_accFocus(focus) : S_FALSE;
-        focus->vt = VT_I4;
-        focus->lVal = CHILDID_SELF;
-        return S_OK;
+        // The one item that says it is focused is reported. When none does, or when several do
+        // because they repeat the state of their window, it is the window, as CHILDID_SELF.
+        const CWindow* owner = Owner();
+        const long item = owner ? NextItemWith(*owner, STATE_SYSTEM_FOCUSED) : 0;
+        const bool single = item && !NextItemWith(*owner, STATE_SYSTEM_FOCUSED, item);
+        return ReturnNumber(single ? item : CHILDID_SELF, focus);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
     {
@@ -199,16 +201,10 @@
         const CWindow* owner = Owner();
         if (!owner)
             return RPC_E_DISCONNECTED;
-        // The first item whose facts carry STATE_SYSTEM_SELECTED is the selection, and each item
-        // is described afresh. When no item is selected, the variant stays empty with S_FALSE.
-        for (long item = 1; item <= owner->AccessibleItemCount(); ++item)
-            if (owner->Describe(item).state & STATE_SYSTEM_SELECTED)
-            {
-                selection->vt = VT_I4;
-                selection->lVal = item;
-                return S_OK;
-            }
-        return S_FALSE;
+        // The first item whose facts carry STATE_SYSTEM_SELECTED is the selection. When no item is
+        // selected, the variant stays empty with S_FALSE.
+        const long item = NextItemWith(*owner, STATE_SYSTEM_SELECTED);
+        return item ? ReturnNumber(item, selection) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override
@@ -220,11 +216,37 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
     {
+        if (!end)
+            return E_POINTER;
+        ::VariantInit(end);
+        const CWindow* owner = Owner();
+        if (owner && owner->AccessibleItemCount() > 0)
+        {
+            long item = 0;
+            if (!ItemOf(*owner, start, item))
+                return E_INVALIDARG;
+            // The window's own neighbours are the standard object's to find, so from the window
+            // only the way down to its items is answered here.
+            if (item || direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)
+                return NavigateItems(*owner, item, direction, end);
+        }
         return m_standard ? m_standard->accNavigate(direction, start, end) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override
     {
-        return m_standard ? m_standard->accHitTest(x, y, child) : S_FALSE;
+        if (!child)
+            return E_POINTER;
+        ::VariantInit(child);
+        if (!m_standard)
+            return S_FALSE;
+        // The standard object tells a point outside the window or over a child window. Only a hit
+        // on the window itself can be a hit on one of its items.
+        const HRESULT hit = m_standard->accHitTest(x, y, child);
+        if (hit != S_OK || child->vt != VT_I4 || child->lVal != CHILDID_SELF)
+            return hit;
+        const CWindow* owner = Owner();
+        const long item = owner ? ItemAt(*owner, POINT{x, y}) : 0;
+        return item ? ReturnNumber(item, child) : hit;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
@@ -236,16 +258,29 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
 
 private:
+    // An item's rectangle on the screen; false for item 0 and for an item without a rectangle of
+    // its own.
+    bool PlaceOf(const CWindow& owner, long item, RECT& place) const
+    {
+        place = item ? owner.AccessibleItemRect(item) : RECT{};
+        if (::IsRectEmpty(&place))
+            return false;
+        // A mirrored window swaps left and right on the way to the screen, so mapped left 500 and
+        // right 400 are put back as left 400 and right 500.
+        ::MapWindowPoints(m_window, nullptr, reinterpret_cast<POINT*>(&place), 2);
+        if (place.left > place.right)
+            std::swap(place.left, place.right);
+        return true;
+    }
+
     // The item's place on the screen; the whole window's comes from the
     // standard object.
     HRESULT Locate(const CWindow& owner, long item, long* left, long* top, long* width, long* height) const
     {
         // Item 0, or an item whose rectangle is empty, is located as the whole window through the
-        // standard object. Otherwise the client rectangle is mapped to the screen, where a
-        // mirrored window swaps left and right; hence the minimum and the absolute width, so
-        // mapped left 500 and right 400 give left 400 and width 100.
-        RECT place = item ? owner.AccessibleItemRect(item) : RECT{};
-        if (::IsRectEmpty(&place))
+        // standard object.
+        RECT place;
+        if (!PlaceOf(owner, item, place))
         {
             if (!m_standard)
                 return S_FALSE;
@@ -263,12 +298,95 @@
             }
             return located;
         }
-        ::MapWindowPoints(m_window, nullptr, reinterpret_cast<POINT*>(&place), 2);
-        *left = std::min(place.left, place.right);
+        *left = place.left;
         *top = place.top;
-        *width = std::abs(place.right - place.left);
+        *width = place.right - place.left;
         *height = place.bottom - place.top;
         return S_OK;
+    }
+
+    // The first item after `after` whose facts carry `state`, or 0 when there is none. Each item is
+    // described afresh.
+    static long NextItemWith(const CWindow& owner, long state, long after = 0)
+    {
+        for (long item = after + 1; item <= owner.AccessibleItemCount(); ++item)
+            if (owner.Describe(item).state & state)
+                return item;
+        return 0;
+    }
+
+    // The item under a point of the screen, or 0 when the point is on none.
+    long ItemAt(const CWindow& owner, POINT point) const
+    {
+        for (long item = 1; item <= owner.AccessibleItemCount(); ++item)
+        {
+            RECT place;
+            if (PlaceOf(owner, item, place) && ::PtInRect(&place, point))
+                return item;
+        }
+        return 0;
+    }
+
+    // The nearest item up, down, left or right on the screen, or 0. Only items that share a column
+    // (up and down) or a row (left and right) with the starting item count. The distance is
+    // measured between top or left edges, and the lowest id wins between equals.
+    long Neighbour(const CWindow& owner, long item, long direction) const
+    {
+        RECT from;
+        if (!PlaceOf(owner, item, from))
+            return 0;
+        const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+        const bool backward = direction == NAVDIR_UP || direction == NAVDIR_LEFT;
+        long nearest = 0;
+        long shortest = 0;
+        for (long other = 1; other <= owner.AccessibleItemCount(); ++other)
+        {
+            RECT to;
+            if (!PlaceOf(owner, other, to))
+                continue;
+            const bool aligned = vertical ? (to.left < from.right && to.right > from.left)
+                                          : (to.top < from.bottom && to.bottom > from.top);
+            const long ahead = vertical ? to.top - from.top : to.left - from.left;
+            const long distance = backward ? -ahead : ahead;
+            if (aligned && distance > 0 && (!nearest || distance < shortest))
+            {
+                nearest = other;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // A step from an item, or from the window (item 0) down to its first or last item. S_FALSE
+    // means there is nothing that way, as for a step down from an item, which has no children.
+    HRESULT NavigateItems(const CWindow& owner, long item, long direction, VARIANT* end) const
+    {
+        const long items = owner.AccessibleItemCount();
+        long target = 0;
+        switch (direction)
+        {
+        case NAVDIR_FIRSTCHILD:
+            target = item ? 0 : 1;
+            break;
+        case NAVDIR_LASTCHILD:
+            target = item ? 0 : items;
+            break;
+        case NAVDIR_NEXT:
+            target = item < items ? item + 1 : 0;
+            break;
+        case NAVDIR_PREVIOUS:
+            target = item - 1;
+            break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            target = Neighbour(owner, item, direction);
+            break;
+        default:
+            return E_INVALIDARG;
+        }
+        return target ? ReturnNumber(target, end) : S_FALSE;
     }
 
     // The window object, while the window and its binding last.
@@ -320,8 +438,8 @@
 
     LONG m_references = 1;
     HWND m_window;
-    // Null when CreateStdAccessibleObject failed; every delegating method then answers S_FALSE, or
-    // a count of 0.
+    // Null when CreateStdAccessibleObject failed; whatever would be delegated is then answered with
+    // S_FALSE, or a count of 0. Navigation among the items works without it, hit-testing does not.
     IAccessible* m_standard;
 };
 } // namespace
